The enumerator fuzz target prepares each set exactly once, on a freshly constructed object, so it never exercises a set that is prepared again. The program keeps one shared enumerator, so starting over on a used object is probably the normal case, and state left from an earlier enumeration would go unnoticed. Let an input also restart the same set a few times, with the same or different parameters, whether the previous enumeration finished or was left midway. Restarted enumerations should get the same kinds of checks. Inputs with no spare bytes should keep their present meaning.

The fuzz entry point reads R, N, a kind code and a number of calls after the end, constructs a local `TComboSet`, calls `Prepare` on it once and then checks what `Advance` delivers. When the function returns, the set is gone. Every check therefore runs against an object whose arrays and flags still have their initial values when `Prepare` is called.

That is not how the class is meant to live. The header declares a single program-wide enumerator, `Combos`, and says of the private `Ended` flag that the final `Advance` sets it and `Prepare` clears it. A `Prepare` that forgot to clear the flag, or that left old values where the next enumeration reads them, would pass the present target, because no input can reach a second `Prepare` on the same object.

The need is thus a second dimension in the input: a short sequence of enumerations on one set. I want each of them checked as thoroughly as the first one, not merely run. The cheapest design would be a warm-up that prepares the set with some earlier parameters, makes a few calls and discards the results before the existing body starts. It would reach the reused state, but the warm-up itself would go unchecked, and the existing body would no longer start from a fresh set for those inputs.

Instead I turn the body into a function, `CheckEnumeration`, which takes the set, the parameters of one round and a flag that says whether the set is reused. The entry point calls it once on the fresh set and then once per restart. The parameters travel in a small struct, `Round`, and `ReadRound` reads the four values in the order in which the entry point reads them today. A failing check still aborts the process, so the function needs no return value, and the early exit for an enumeration that has not ended becomes a plain `return`.

The order of consumption matters for inputs that already exist. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so reading the number of restarts after the first round gives 0 for an input without spare bytes. Such an input still means one enumeration of a fresh set. An input that does carry spare bytes gets the same first round as before, and its extra bytes now choose the restarts, which is the intended difference.

Each restart first draws a boolean. When it is true, the round keeps the previous R, N, kind and number of calls after the end; otherwise all four are read again. Repeating a request is an obvious thing to do with an enumerator, yet two independent 16-bit reads rarely agree by chance, so I prefer to give that case its own bit. At most three restarts are made, which is enough to restart after an enumeration that was itself a restart.

A restart also needs to begin from an enumeration that stopped halfway. Today the limit is `CountedTotal + 1` for a counted enumeration, which always reaches the end, and a smaller number of calls only applies to the ones that are not counted. I therefore give each round a `CallLimit` and take the smaller of it and the existing limit. The first round has a default of `CountedTotal + 1`, so its limit is what it is now. A restart draws between 0 and 2000 calls, which also keeps the extra work per input small. Zero is useful, because it leaves a set that has been prepared and never advanced.

Once a counted enumeration can be cut short, the checks after the loop have to distinguish two cases. The end is reported by the call after the last arrangement, so a total T is seen to the end only with at least T + 1 calls. The condition is therefore `set.TotalCount < limit`, kept in `reachesEnd`. If it holds, the two present checks apply unchanged: the enumeration ends, and the count equals `TotalCount`. If it does not hold, the enumeration is counted but cut short, and it must not have ended within the calls made, so I check exactly that. For the first round `reachesEnd` equals `counted`, since a counted total is at most `CountedTotal`.

The R = 0 check needs a similar adjustment. It expects exactly one arrangement, which is wrong for a restart that makes no calls at all. Expecting the smaller of the limit and 1 keeps the present expectation of one arrangement whenever at least one call is made, and expects none when there is no call. The check that an empty enumeration gives no arrangement holds for any limit, so it stays as it is.

The check on untouched slots is the delicate one. `CheckUntouched` requires zero at position 0 and at the positions behind R, which is right for a fresh set. On a reused set, an earlier enumeration with a larger R has written to slots that now lie behind the new R. Whether `Prepare` clears them is probably so, but the header does not promise it, and the target should not invent that promise. What the function is about is that the enumeration never writes there. So it now compares with a starting state: all zeros for a fresh set, and a copy of `Chosen` taken right after `Prepare` for a reused one. The fresh case keeps exactly the strictness it has.

Take R = 2, N = 3 and kind 0, the ascending subsets. There are three arrangements: 1 2, 1 3 and 2 3. Under the present lines, the fourth call reports the end, `RankCounter` is 4, and the input is finished. Under the new lines, the first round does the same. Suppose the input then asks for a repeat with a limit of 2. The limit is 2, `reachesEnd` is false because 3 is not below 2, and the restart must deliver two arrangements without reporting the end.

Suppose the next restart reads R = 2, N = 4 and kind 2, with a limit of 7. The total is 6 and 6 is below 7, so this descending enumeration has to run to its end, deliver six arrangements and leave `RankCounter` at 0. It starts on a set that was left after two calls, a state that the present target cannot produce before a `Prepare`.

The same example shows what the target would now catch. If `Prepare` did not clear `Ended`, the repeat with a limit of 2 would report the end on its first call, and the new check that a shortened enumeration does not end before its total would abort. With a limit of 4 or more, the existing comparison of the count with `TotalCount` would abort instead. Under the present lines, the same defect passes every check.

As for inputs worth keeping as seeds, I would pin down a repeat after a finished enumeration, a repeat after one left midway, a change from a large R to a small one, and a restart after an unknown kind code. An input of only the first four values belongs there too, because it should still lead to one round. The comment at the top has to describe the restarts, including that one left early is not counted to its end.

@@ -3,6 +3,10 @@
 // after the end. Every arrangement must be in range and follow its
 // predecessor in the kind's order; for totals within reach the number of
 // arrangements must equal TotalCount.
+//
+// The rest of the input may prepare the same set again, a few times, with the
+// same or other parameters. A restart may be left before its end; it is then
+// checked as far as it went, and the next one starts from that state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,12 +82,13 @@
 }
 
 // Positions 0 and R + 1 are never written; with `all`, neither are the
-// positions behind R + 1.
-void CheckUntouched(const TComboSet& set, bool all) {
-    Check(set.Chosen[0] == 0, "left sentinel written");
+// positions behind R + 1. `start` holds what they had before the first
+// Advance.
+void CheckUntouched(const TComboSet& set, const Slots& start, bool all) {
+    Check(set.Chosen[0] == start[0], "left sentinel written");
     const int end = all ? TComboSet::SlotCount : std::min(set.PickCount + 2, TComboSet::SlotCount);
     for (int p = set.PickCount + 1; p < end; ++p)
-        Check(set.Chosen[p] == 0, "slot behind R written");
+        Check(set.Chosen[p] == start[p], "slot behind R written");
 }
 
 // C(n, k), or Big once it passes CountedTotal: the running product C(n, i)
@@ -152,17 +157,36 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto r = input.ConsumeIntegral<std::uint16_t>();
-    const auto n = input.ConsumeIntegral<std::uint16_t>();
-    const auto kind = input.ConsumeIntegral<std::uint8_t>();
-    const int callsAfterEnd = input.ConsumeIntegralInRange(0, 3);
-
-    TComboSet set;
-    set.Prepare(r, n, kind);
+// Most restarts of one set, and most calls made on each of them.
+constexpr int MaxRestarts = 3;
+constexpr int RestartCalls = 2000;
+
+// One enumeration asked of the set.
+struct Round {
+    std::uint16_t R = 0;
+    std::uint16_t N = 0;
+    std::uint8_t Kind = 0;
+    int CallsAfterEnd = 0;
+    // Calls after which the enumeration is left, ended or not.
+    std::int64_t CallLimit = CountedTotal + 1;
+};
+
+Round ReadRound(FuzzedDataProvider& input) {
+    Round round;
+    round.R = input.ConsumeIntegral<std::uint16_t>();
+    round.N = input.ConsumeIntegral<std::uint16_t>();
+    round.Kind = input.ConsumeIntegral<std::uint8_t>();
+    round.CallsAfterEnd = input.ConsumeIntegralInRange(0, 3);
+    return round;
+}
+
+// Prepares the set for the round and checks the enumeration that follows.
+void CheckEnumeration(TComboSet& set, const Round& round, bool reused) {
+    const std::uint8_t kind = round.Kind;
+    set.Prepare(round.R, round.N, kind);
+    // Outside the arrangement a fresh set holds zeros; a reused one keeps
+    // whatever Prepare left there.
+    const Slots start = reused ? set.Chosen : Slots{};
     const bool known = kind <= 11;
     const bool counted = known && set.PickCount >= 1 && set.PickCount <= MaxPositions &&
                          set.ItemCount >= 1 && ExpectedTotal(set) <= CountedTotal;
@@ -174,7 +198,10 @@
         Check(set.TotalCount == 1, "R = 0 total not 1");
 
     std::int64_t found = 0;
-    const std::int64_t limit = counted ? CountedTotal + 1 : UncountedCalls;
+    const std::int64_t limit =
+        std::min<std::int64_t>(counted ? CountedTotal + 1 : UncountedCalls, round.CallLimit);
+    // The end is reported by the call after the last arrangement.
+    const bool reachesEnd = counted && set.TotalCount < limit;
     Slots prev{};
     bool ended = false;
     for (std::int64_t call = 0; call < limit; ++call) {
@@ -185,7 +212,7 @@
         ++found;
         if (set.PickCount == 0 || set.PickCount > MaxPositions) continue;
         CheckShape(set, FamilyOf(kind));
-        CheckUntouched(set, found == 1);
+        CheckUntouched(set, start, found == 1);
         if (found > 1) Check(Follows(prev, set, OrderOf(kind)), "arrangement out of order");
         if (counted) {
             const std::int64_t rank = descending ? set.TotalCount - found + 1 : found;
@@ -193,28 +220,50 @@
         }
         prev = set.Chosen;
     }
-    if (counted) {
+    if (reachesEnd) {
         Check(ended, "enumeration runs past its total");
         Check(found == set.TotalCount, "arrangement count differs from TotalCount");
+    } else if (counted) {
+        Check(!ended, "enumeration ends before its total");
     }
     if (!known || set.ItemCount == 0 || set.PickCount > MaxPositions)
         Check(found == 0, "arrangement from an empty enumeration");
     if (known && set.ItemCount >= 1 && set.PickCount == 0)
-        Check(found == 1, "R = 0 gives not one arrangement");
-    if (!ended) return 0;
+        Check(found == std::min<std::int64_t>(limit, 1), "R = 0 gives not one arrangement");
+    if (!ended) return;
     if (counted) {
         Check(zembra::RankCounter == (descending ? 0 : set.TotalCount + 1),
               "rank counter off at the end");
         if (found > 0) Check(set.Chosen == prev, "ending call changed Chosen");
-        if (found > 0) CheckUntouched(set, true);
+        if (found > 0) CheckUntouched(set, start, true);
     }
 
     // Once ended, the enumeration keeps reporting the end and leaves the last
     // arrangement in place.
     const Slots last = set.Chosen;
-    for (int call = 0; call < callsAfterEnd; ++call) {
+    for (int call = 0; call < round.CallsAfterEnd; ++call) {
         Check(!set.Advance(), "arrangement after the end");
         Check(set.Chosen == last, "Chosen changed after the end");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    TComboSet set;
+
+    // The first round is read before anything about restarts, so that an
+    // input without further bytes means one enumeration of a fresh set.
+    Round round = ReadRound(input);
+    CheckEnumeration(set, round, false);
+
+    const int restarts = input.ConsumeIntegralInRange(0, MaxRestarts);
+    for (int restart = 0; restart < restarts; ++restart) {
+        const bool repeat = input.ConsumeBool();
+        if (!repeat) round = ReadRound(input);
+        round.CallLimit = input.ConsumeIntegralInRange<std::int64_t>(0, RestartCalls);
+        CheckEnumeration(set, round, true);
+    }
     return 0;
 }
